The Scilab 6 toolbox functions treat the two numeric types unevenly. A real matrix of whole values is accepted where a description asks for 32-bit integers, but an int32 matrix is refused as a wrong type where reals are asked. A user whose rainfall series or time step is held as int32 must wrap it in double() first, although the conversion loses nothing.

Accept int32 matrices for real inputs of the catalog functions, with the same values reaching the computation. The user's variable must stay untouched, and the converted copy must respect the cap on result sizes.

The type test at the top of fetch_input is asymmetric. For an input whose description says ElementType::real, it refuses as soon as is_real is false, whatever is_int32 says. For an input described as int32, it accepts either type. Reals are therefore converted to integers on request, but integers are never converted to reals, even though that second direction is the safer one.

The safety follows from the formats. A double carries 53 bits of precision and an int32 needs at most 32, so each int32 value has an exact double. No counterpart of whole_values is needed on this path, because no value can fail to convert. The opposite direction still needs that check, since a real may be fractional or out of range, so it has to stay where it is.

Take int32([12; 0; 5]) given for a real column input. Under the present lines, is_real is false and wanted.type is real, so the function returns the wrong_type refusal before it even reads the shape. Under the new lines, is_int32 is true, so the type test lets the matrix through. The shape is then read, the three integers are fetched, and real_copy receives 12.0, 0.0 and 5.0, which is what input.data points to. A real column [12; 0; 5] for the same input still points straight at Scilab's storage when the computation does not write it.

Passing the int32 pointer through as it is would be wrong. The computation reads the data as double, so it would take two adjacent 4-byte integers for one value and run past the end of the buffer. A converted copy is necessary, and Input already has a place for it: real_copy, which today holds the scratch copy of a written real input. The copy belongs to the Input, so it lives as long as that object does, and the user's variable is only read.

Because a new copy is made, it has to go through copy_within_cap like the others. The present copied flag covers written inputs and integers read from reals. I define it instead as written, or given in the other type than the one asked, which is is_real != (wanted.type == ElementType::real). At that point the matrix is known to be either real or int32, so this comparison is true exactly when a conversion is needed. The refusal comes before the vector is filled, which matters here because the converted copy takes twice the memory of the int32 original.

The remaining question is how to place the values. The simplest route is one more branch at the end of the int32 path, with its own assign and data() pair. That would be the fourth such pair in the function, and each would decide by itself whether to copy, separately from the flag that guards the cap. I prefer a small template, place_values, which takes the fetched pointer, the element type asked and the copied flag. The flag that triggers the cap check then also decides whether a copy is made, so the two cannot drift apart.

With that helper, the real path keeps only what is particular to it: the whole_values check, made when integers are asked. For example, a real matrix holding 1.5 for an int32 input is still refused before anything is copied, and [1; 2] still becomes the integers 1 and 2 in int32_copy. An int32 matrix for an int32 input is still read in place unless the description marks it as written.

Two edge cases deserve a look. The first is a real input that the computation writes and that is given as int32: one copy serves both needs, since the converted vector is already separate from Scilab's storage. The second is an empty matrix. The present code skips the copy of a written input when count is zero, whereas the helper assigns an empty range, which is valid with a null pointer. The resulting data() may be null, just as it can be today for an empty real matrix converted to integers, so the code that builds the arguments probably copes with it already.

Two comments become incomplete and have to follow. The one on real_copy speaks only of a written real input, and the one above copied lists only written inputs and integers read from reals. The list of choices for Scilab users at the top of the file should also say that the two types stand for each other, because a user notices that behaviour. The wrong_type refusal remains for matrices that are neither real nor int32, such as strings or complex values.

A test should call a function once with real inputs and once with the same whole values as int32, and expect equal results. It should include an input that the computation writes, and check that the int32 variable is unchanged afterwards. It should also check that a string is still refused as a wrong type, that 1.5 is still refused where integers are asked, and that a low ORVALIS_MAX_RESULT_ELEMENTS refuses an int32 series whose copy would exceed it.

@@ -17,6 +17,9 @@
 //   copied to a scratch buffer first and the clamped copy is dropped;
 // - values a computation leaves unwritten are NaN (after GR4J rejects its
 //   time step: -9.999 then NaN);
+// - reals and 32-bit integers stand for each other: a real matrix of whole
+//   values serves where integers are asked, an int32 matrix where reals are
+//   asked; the computation reads a converted copy;
 // - an empty matrix [] given for an input with one fixed dimension (a column
 //   series) is an empty series of that shape, and gives empty results;
 // - what the descriptions say for surfaces that take vectors either way: a
@@ -88,7 +91,7 @@
     int given_rows = 0;
     int given_cols = 0;
     void* data = nullptr;            // Scilab's own storage, read only
-    std::vector<double> real_copy;   // scratch copy of a written real input
+    std::vector<double> real_copy;   // converted or written real input, or a default
     std::vector<int> int32_copy;     // converted or written integer input
 };
 
@@ -134,19 +137,37 @@
     orvalis::described_shape(f, k, input.given_rows, input.given_cols, &input.rows, &input.cols);
 }
 
+// Where the computation reads an input: Scilab's own storage, or a copy in
+// the element type the description asks for (every int32 is exact as a
+// double; reals are checked by whole_values before they come here).
+template <typename Given>
+void place_values(Given* values, std::size_t count, ElementType asked, bool copied, Input& input)
+{
+    if (!copied) {
+        input.data = values;
+    } else if (asked == ElementType::real) {
+        input.real_copy.assign(values, values + count);
+        input.data = input.real_copy.data();
+    } else {
+        input.int32_copy.assign(values, values + count);
+        input.data = input.int32_copy.data();
+    }
+}
+
 int fetch_input(const FunctionDescription& f, scilabEnv env, scilabVar var, int k, Input& input)
 {
     const InputDescription& wanted = f.inputs[k];
     const bool is_real = is_real_matrix(env, var);
     const bool is_int32 = scilab_isInt32(env, var) == 1;
-    if (wanted.type == ElementType::real ? !is_real : !(is_real || is_int32))
+    if (!is_real && !is_int32)
         return refuse(orvalis::wrong_type(f, k));
     fetch_shape(f, env, var, k, input);
     if (input.rows < 0) return STATUS_OK;
     const std::size_t count = static_cast<std::size_t>(input.rows) * static_cast<std::size_t>(input.cols);
-    // A copy (an input the computation writes, integers read from reals)
-    // within the cap on result sizes before it is made.
-    const bool copied = wanted.written || (is_real && wanted.type == ElementType::int32);
+    // A copy (an input the computation writes, integers read from reals or
+    // reals read from integers) within the cap on result sizes before it is
+    // made.
+    const bool copied = wanted.written || is_real != (wanted.type == ElementType::real);
     if (copied)
         if (const Refusal refused = orvalis::copy_within_cap(f, k, input.rows, input.cols)) return refuse(refused);
 
@@ -154,32 +175,18 @@
         double* values = nullptr;
         if (count > 0 && (scilab_getDoubleArray(env, var, &values) != STATUS_OK || values == nullptr))
             return refuse(orvalis::wrong_type(f, k));
-        if (wanted.type == ElementType::real) {
-            if (wanted.written && count > 0) {
-                input.real_copy.assign(values, values + count);
-                input.data = input.real_copy.data();
-            } else {
-                input.data = values;
-            }
-            return STATUS_OK;
-        }
         // A real matrix where integers are asked: whole values within range.
-        if (const Refusal refused = orvalis::whole_values(f, k, values, static_cast<long long>(count)))
-            return refuse(refused);
-        input.int32_copy.assign(values, values + count);
-        input.data = input.int32_copy.data();
+        if (wanted.type == ElementType::int32)
+            if (const Refusal refused = orvalis::whole_values(f, k, values, static_cast<long long>(count)))
+                return refuse(refused);
+        place_values(values, count, wanted.type, copied, input);
         return STATUS_OK;
     }
 
     int* values = nullptr;
     if (count > 0 && (scilab_getInteger32Array(env, var, &values) != STATUS_OK || values == nullptr))
         return refuse(orvalis::wrong_type(f, k));
-    if (wanted.written && count > 0) {
-        input.int32_copy.assign(values, values + count);
-        input.data = input.int32_copy.data();
-    } else {
-        input.data = values;
-    }
+    place_values(values, count, wanted.type, copied, input);
     return STATUS_OK;
 }
 
